When cards are printed to a PDF file and the disk fills up partway, the job goes on drawing the remaining cards and reports the problem only at the very end. A long run should stop at the next page once the file can no longer be written, with the same message as today. The old file must stay untouched, and successful runs must produce the same document.

`AtomicFileDevice` already knows when a write has failed: `flushBuffer` sets `m_failed` and never clears it. The trouble is that this knowledge reaches the job only through `commit`, which `PdfFileJob` calls in `deliver`, after the last card. `writeData` does return -1 when a flush at the threshold fails, but that answer goes to the PDF writer and not to the job. Qt probably inspects the error state only of real `QFile` devices when a page changes, so a failure on this custom device passes unnoticed.

The natural place to ask is `newPage`, because its contract already lets a job refuse the next page. I give `PdfFileJob` its own override that first calls `PdfPagesJob::newPage` and then checks the device. The order matters: starting a page is what makes the PDF writer put the finished one on the device, so checking afterwards covers the card just drawn. If the base call fails, its own error message stands and I return false without replacing it.

Reading `m_failed` alone would be too weak. The buffer holds up to `kBufferSize`, 65536 bytes, before anything goes to the file, so a full disk stays hidden until that much has gathered. Instead, a small public `writeOut` on the device runs `flushBuffer` at each page change. The writer's many small writes are still gathered within a page, and the cost is at most about one extra file write per card, which should be small next to drawing it. Lowering `kBufferSize` would be a worse way to get this: it would add writes inside a page and still not tell the job anything.

Take a run of 300 cards at about 4 KiB per page on a disk with no room left. Today, the first attempt to write comes after roughly 16 pages, it fails, `m_failed` becomes true, and the other 280 or so cards are still drawn before `deliver` reports ファイルを書けませんでした. With the check, the change to the second page sends about 4 KiB to the file, `writeOut` returns false, and the job stops there with that same text after the path. On a healthy disk, `writeOut` returns true each time and the same bytes reach the file in the same order, only in smaller portions.

The last page has no later page change, so `deliver` must keep its check; a failure there, or in the final commit, is still reported at the end. Both places need the same message, so I move it into one helper, `failWriting`. If a caller went on to finish the job after a refused page, `commit` would still fail because `m_failed` stays set, so the target is not replaced. A test could limit the file size for the process, draw several pages, and expect `newPage` to return false with the path in the error text and the existing target unchanged. A second one should confirm that a normal job of several pages still completes.

@@ -31,15 +31,18 @@
     // Sequential: the PDF writer only appends and never seeks back.
     bool isSequential() const override { return true; }
     bool created() const { return m_file.isOpen(); }
+    // Sends what is buffered to the file now, without putting it in place; false once any write
+    // has failed.
+    bool writeOut() { return flushBuffer(); }
     // Writes what is buffered and puts the file in place; false when any write failed.
     bool commit() { return flushBuffer() && !m_failed && m_file.commit(); }
 
 protected:
     // Reading is refused, as the device is write-only.
     qint64 readData(char *, qint64) override { return -1; }
-    // Bytes gather in the buffer until it reaches 64 KiB, then go to the file. After one failed
-    // write, every later flush fails too, so writes that reach the threshold return -1 and commit
-    // returns false.
+    // Bytes gather in the buffer until it reaches 64 KiB or writeOut is called, then go to the
+    // file. After one failed write, every later flush fails too, so writes that reach the
+    // threshold return -1, and writeOut and commit return false.
     qint64 writeData(const char *data, qint64 size) override
     {
         m_buffer.append(data, static_cast<std::size_t>(size));
@@ -78,6 +81,18 @@
         : PdfPagesJob({dotsPerMm(dotsPerInch), dotsPerMm(dotsPerInch)}), m_path(std::move(path)),
           m_lying(lying)
     {
+    }
+
+    // Starting a page puts the finished one on the device. It goes on to the file at once, so a
+    // full disk stops the run here and not after the last card.
+    bool newPage() override
+    {
+        if (!PdfPagesJob::newPage())
+            return false;
+        if (m_device->writeOut())
+            return true;
+        failWriting();
+        return false;
     }
 
 protected:
@@ -98,17 +113,23 @@
             pagesOn(std::move(device), kPostcardWidthMm, kPostcardHeightMm);
         return true;
     }
-    // Commit writes the rest of the buffer and puts the file in place. Any earlier failed write
-    // makes the job fail here.
+    // Commit writes the rest of the buffer and puts the file in place. A failed write that no
+    // page change has met, such as one of the last page, makes the job fail here.
     bool deliver() override
     {
         if (m_device->commit())
             return true;
+        failWriting();
+        return false;
+    }
+
+private:
+    // One text for a failed write, whether a page change or the end of the job meets it.
+    void failWriting()
+    {
         fail(QStringLiteral("%1\nファイルを書けませんでした").arg(QString::fromStdString(m_path)));
-        return false;
-    }
-
-private:
+    }
+
     std::string m_path;
     bool m_lying;
     AtomicFileDevice *m_device = nullptr; // owned by the job while the pages are drawn
